Several waits on the road from the settings page to the results can be satisfied by output from before the step they check: the settings save on closing the page, the level's load, and the waits for an object to become active. Make each of these count only what the program writes once that step has begun, so that a step that does nothing fails the test.

ProbeUntilActive tests ListsActive against child.output() before it asks for any probe, and child.output() is everything the child has written since it started. The road calls this helper at least for "Player(Clone)" and "ResultsPanel", so the later call also searches the probes that the earlier one requested. An old probe line is enough to end the wait, even though the scene may have changed since. The two WaitForOutput calls after kCloseSettings and kToMatch have the same flaw: they accept the text anywhere in the output, including text written before the button was pressed.

The save is the case where this matters most. If the program hands a settings record to storage at any time before the page closes, for instance while starting over an empty user folder, kSavedLine is already in the output. With one such line present, the current check passes at once, even if closing the page saves nothing. If I count the occurrences before the press and wait for one more, the same situation requires a second line. With no earlier line the target is one, which is what the check asks for today. The level load gets the same treatment, with its count taken just before the kToMatch presses.

For the probes, I record the output's length before each Probe call and search only the text after that point. Probe returns true once its lines are all in the output, so the tail holds the complete answer to that request. Suppose an earlier probe listed ResultsPanel with active=1 and the panel is now inactive. The present code returns true without asking for a probe. The new code asks for one, sees active=0 and keeps asking until a probe lists the panel active or the timeout passes. If the panel really is active, the first new probe finds it, so the only cost is a single probe.

I prefer WaitForCount to a new helper that waits from an offset, because it already takes a target count and the counts can be read directly with Occurrences. Probe results do not suit counting in the same way, since an object can be listed many times, both active and inactive. There, the position in the output is the simpler boundary. The count has to be taken before the press, because Press only returns after the screen has settled and the save line may be written by then.

The timeout behaviour of ProbeUntilActive stays as it is: a probe that starts before the deadline still has its answer examined, and a failed Probe still returns false. The save expectation also applies to the restart, where the music level is not changed. That should hold, because the road already expects the save line on that run and closing the page is meant to save regardless. The existing test exercises all of these waits on both runs, so it needs no separate case.

@@ -95,14 +95,17 @@
     }
     return false;
   }
-  // Asks for scene probes until one lists the object active.
+  // Asks for scene probes until one lists the object active. Only the probes asked for here
+  // count: the output still holds those of the waits before, which tell of an older scene.
   bool ProbeUntilActive(ChildProcess& child, const std::string& name,
                         std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!ListsActive(child.output(), name)) {
-      if (std::chrono::steady_clock::now() > end || !Probe(child)) return false;
+    while (std::chrono::steady_clock::now() <= end) {
+      const size_t before = child.output().size();
+      if (!Probe(child)) return false;
+      if (ListsActive(child.output().substr(before), name)) return true;
     }
-    return true;
+    return false;
   }
   // A few frame-counted pauses, for a screen's fade or a count-in to pass.
   void Settle(ChildProcess& child, int pauses) {
@@ -130,11 +133,15 @@
     Do(*child, kToSettings);
     if (change_setting) Do(*child, kMusicDown);
     EXPECT_TRUE(road::ShowsScreen(Capture(*child, run + "-settings"), settings_texts));
+    // The closing itself saves: a record handed to storage before it does not count.
+    const size_t saves_before = Occurrences(child->output(), kSavedLine);
     Do(*child, kCloseSettings);
-    EXPECT_TRUE(child->WaitForOutput(kSavedLine, kTimeout)) << child->output();
+    EXPECT_TRUE(WaitForCount(*child, kSavedLine, saves_before + 1, kTimeout)) << child->output();
 
+    // Likewise the level's load: one that these presses started.
+    const size_t loads_before = Occurrences(child->output(), kLevelLoad);
     Do(*child, kToMatch);
-    EXPECT_TRUE(child->WaitForOutput(kLevelLoad, kTimeout)) << child->output();
+    EXPECT_TRUE(WaitForCount(*child, kLevelLoad, loads_before + 1, kTimeout)) << child->output();
     EXPECT_TRUE(ProbeUntilActive(*child, "Player(Clone)", kTimeout)) << child->output();
     Settle(*child, 10);
     // The HUD: the four players' panels.
